Output rows in a premultiplied format get a last pass that keeps each colour byte from exceeding its alpha. The row and column filters have plain, SSE2 and AVX2 forms chosen per kernel, but this pass has only one plain loop, which handles a pixel at a time whatever the processor can run. Please give it SSE2 and AVX2 forms too, chosen together with the filters, for whole-image and streamed resampling alike. Forcing a kernel should then cover this pass as well. The output bytes must stay exactly as they are today on every kernel.

Lanczos weights have negative lobes, so a filtered colour can overshoot the filtered alpha next to a sharp edge. `clampToAlpha` repairs this after the column filter: for each pixel it takes `qAlpha`, applies `std::min` to red, green and blue, and rebuilds the pixel with `qRgba`. The result is right, but the loop is the one part of an output row's work that does not depend on the chosen kernel.

The `Filters` struct holds a `row` and a `columns` pointer, and `filters()` fills both from the AVX2, SSE2 or scalar functions. Both call sites then run `columns` through that struct and call `clampToAlpha` directly. On a processor with AVX2, each premultiplied row is therefore filtered 32 bytes per step and then walked again one pixel at a time. A compiler may vectorise that loop to some extent, but it probably builds it for the baseline instruction set, and it has to work through the unpacking and repacking that the `QRgb` helpers describe.

The operation suits vector registers well. Alpha is the last byte of each pixel in memory in both premultiplied formats, so the whole pass amounts to copying that byte over its pixel's four bytes and taking an unsigned byte minimum. The alpha byte is compared with itself and comes out unchanged, so it needs no masking. Nothing is rounded, so the vector forms can match the scalar form exactly.

I add a third pointer, `clamp`, to `Filters` and let `filters()` return it with the other two. The alternative is to test for AVX2 inside `clampToAlpha`, but that would repeat the decision for every row and would ignore `forcedKernel`. With the pointer in the struct, one choice governs all three functions, and a forced kernel means what its name says for the whole output row. The cost is one more indirect call per premultiplied row, which is small against the work on the row itself.

For SSE2, plain shifts are enough. Shifting each 32-bit pixel right by 24 leaves its alpha in the low byte, and two shift-and-or steps, by 8 and then by 16, spread it over the pixel. `_mm_shuffle_epi8` would do this in one instruction, but it needs SSSE3, which `Kernel::sse2` does not promise. AVX2 does include the byte shuffle, so that form uses `_mm256_shuffle_epi8` with the indices 3, 7, 11 and 15, each repeated four times. The shuffle works within each 128-bit half, so the same indices appear in both halves of the constant.

The minimum has to be unsigned. With a signed byte comparison an alpha of 128 would count as -128 and a colour of 90 would lose its order against it. `_mm_min_epu8` and `_mm256_min_epu8` compare the values as 0 to 255, which is what the `int` comparisons in the scalar loop do.

Take an ARGB pixel with alpha 128, red 200, green 90 and blue 130, that is `0x80C85A82`. The present loop gives red 128, green 90 and blue 128, so it stores `0x80805A80`. In the SSE2 form the right shift gives `0x00000080`, the two spreading steps give `0x00008080` and then `0x80808080`, and the byte minimum with the pixel is again `0x80805A80`. The AVX2 shuffle reaches the same `0x80808080` in one step. A pixel with alpha 255 passes through unchanged in all the forms, and one with alpha 0 becomes 0.

Widths that are not a multiple of the register need a tail. The AVX2 form handles eight pixels per step and passes the rest to the SSE2 form, which handles four per step and passes its own rest to the scalar form. For a row of 15 pixels the AVX2 loop takes 8, the SSE2 loop takes 4 and the scalar loop takes the last 3; today the scalar loop takes all 15. A row of 3 pixels or fewer goes straight through to the scalar loop. The loop conditions `x + 8 <= width` and `x + 4 <= width` keep every load and store inside the row, so no padding is assumed. The loads and stores are the unaligned kind, because a scan line need not start on a 16- or 32-byte boundary.

The scalar function has to move above `filters()`, since its address is now taken there, and it also has to come before the vector forms that finish their tails with it. I rename it `clampToAlphaScalar` to match `filterRowScalar` and `filterColumnsScalar`, with its body unchanged. The comment about negative lobes and the position of alpha moves with it, because the vector forms rest on the same fact. The comment above `Filters` names only the two filters today, so it has to mention the clamp too.

The vector forms need the same guards as the functions they join. The SSE2 form sits under `__SSE2__` and the AVX2 form under `TAVELO_AVX2` inside that, with the `target("avx2")` attribute so that the rest of the file keeps its baseline. A build without SSE2 compiles just the scalar form, and the `return` after the switch picks it.

Both call sites keep their `premultiplied` condition, so opaque output still skips the pass. The decoders that stream rows and the callers that resample a whole image need no change, because neither the signatures nor the pixels differ.

A test should force each entry of `supportedKernels()` in turn and compare premultiplied output byte for byte with the scalar result. The source should have hard edges between opaque and transparent areas, so that the clamp has something to correct, and the output widths should run from 1 to 17 or so, to reach each combination of vector steps and tail. It should go through both `resample` and `RowStream::push`, since each calls the clamp itself. The existing kernel comparison in the resampler tests probably covers part of this already; whether its widths and alpha edges are varied enough still has to be checked.

@@ -334,6 +334,55 @@
 
 #endif // __SSE2__
 
+// Premultiplied colour never exceeds its alpha, which the filter's negative
+// lobes could otherwise produce. Alpha is the last byte in memory in both
+// premultiplied formats taken here.
+void clampToAlphaScalar(uint8_t* row, int width)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = pixels[x];
+        const int a = qAlpha(p);
+        pixels[x] = qRgba(std::min(qRed(p), a), std::min(qGreen(p), a), std::min(qBlue(p), a), a);
+    }
+}
+
+#ifdef __SSE2__
+
+// Each pixel's alpha spread over its four bytes, then the smaller of the two
+// byte by byte (alpha against itself stays): four pixels at a time.
+void clampToAlphaSse2(uint8_t* row, int width)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        auto* four = reinterpret_cast<__m128i*>(row + x * 4);
+        const __m128i pixels = _mm_loadu_si128(four);
+        __m128i alpha = _mm_srli_epi32(pixels, 24);
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        _mm_storeu_si128(four, _mm_min_epu8(pixels, alpha));
+    }
+    clampToAlphaScalar(row + x * 4, width - x);
+}
+
+#ifdef TAVELO_AVX2
+// The same for eight pixels at a time.
+__attribute__((target("avx2"))) void clampToAlphaAvx2(uint8_t* row, int width)
+{
+    const __m256i alphas = _mm256_setr_epi32(0x03030303, 0x07070707, 0x0b0b0b0b, 0x0f0f0f0f, 0x03030303, 0x07070707,
+                                             0x0b0b0b0b, 0x0f0f0f0f);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        auto* eight = reinterpret_cast<__m256i*>(row + x * 4);
+        const __m256i pixels = _mm256_loadu_si256(eight);
+        _mm256_storeu_si256(eight, _mm256_min_epu8(pixels, _mm256_shuffle_epi8(pixels, alphas)));
+    }
+    clampToAlphaSse2(row + x * 4, width - x);
+}
+#endif
+
+#endif // __SSE2__
+
 using ImageResampler::Kernel;
 
 bool runs(Kernel kernel)
@@ -358,11 +407,13 @@
     return false;
 }
 
-// The row and the column filter of one kernel, chosen once per resample:
-// each row then costs one call through a pointer, whichever kernel it is.
+// The row filter, the column filter and the clamp to alpha of one kernel,
+// chosen once per resample: each then costs one call through a pointer a
+// row, whichever kernel it is.
 struct Filters {
     void (*row)(const uint8_t* in, uint8_t* out, const Taps& taps, int outWidth, int sourceWidth);
     void (*columns)(const uint8_t* const* rows, const int32_t* w, int n, uint8_t* out, size_t bytes);
+    void (*clamp)(uint8_t* row, int width); // premultiplied output only
 };
 
 std::atomic<Kernel> forcedKernel{Kernel::widest};
@@ -375,29 +426,16 @@
     switch (kernel) {
 #ifdef TAVELO_AVX2
     case Kernel::avx2:
-        return {filterRowAvx2, filterColumnsAvx2};
+        return {filterRowAvx2, filterColumnsAvx2, clampToAlphaAvx2};
 #endif
 #ifdef __SSE2__
     case Kernel::sse2:
-        return {filterRowSse2, filterColumnsSse2};
+        return {filterRowSse2, filterColumnsSse2, clampToAlphaSse2};
 #endif
     default:
         break;
     }
-    return {filterRowScalar, filterColumnsScalar};
-}
-
-// Premultiplied colour never exceeds its alpha, which the filter's negative
-// lobes could otherwise produce. Alpha is the last byte in memory in both
-// premultiplied formats taken here.
-void clampToAlpha(uint8_t* row, int width)
-{
-    auto* pixels = reinterpret_cast<QRgb*>(row);
-    for (int x = 0; x < width; ++x) {
-        const QRgb p = pixels[x];
-        const int a = qAlpha(p);
-        pixels[x] = qRgba(std::min(qRed(p), a), std::min(qGreen(p), a), std::min(qBlue(p), a), a);
-    }
+    return {filterRowScalar, filterColumnsScalar, clampToAlphaScalar};
 }
 
 struct StripBuffers {
@@ -446,7 +484,7 @@
             uint8_t* line = out.scanLine(y);
             filter.columns(buffers.pointers.data(), &down.weights[size_t(y) * size_t(down.width)], n, line, rowBytes);
             if (premultiplied)
-                clampToAlpha(line, outWidth);
+                filter.clamp(line, outWidth);
         }
     });
 }
@@ -554,7 +592,7 @@
                     d->filter.columns(pointers.data(), &d->down.weights[size_t(y) * size_t(d->down.width)], n, line,
                                   d->rowBytes);
                     if (d->premultiplied)
-                        clampToAlpha(line, d->out.width());
+                        d->filter.clamp(line, d->out.width());
                 }
             },
             d->minimumRows);
